The zlib decoder and the Brotli decoder each carry their own copy of the same loop. Both allocate an output block, append what the library call wrote, compare the total with `limit`, and carry on or return. The rule that content over the limit is refused is therefore written twice, and only one copy explains that the check comes after the append. These decoders serve as a reference for the fuzz checks, so the two copies must not drift apart. Please have that rule stated once for both libraries. Results for any body and limit should stay exactly as they are.

The two decoders differ in which library they call and in how they read its result code, but the code around that call is the same. `Inflate` and `DecodeBrotli` both declare `out`, allocate `kBlock` bytes, loop forever, append `kBlock` minus the unused room, and return `std::nullopt` once `out.size() > limit`. Nothing in that sequence depends on zlib or Brotli, apart from where the unused room is kept.

The duplication matters because the limit check has a subtle position. It runs after the append and before the result code is examined, so content that ends in the same call that crosses the limit is still refused. `Inflate` has a comment about the overshoot of up to one block, while `DecodeBrotli` has the same behaviour without a word about it. Someone who changes one loop could easily miss the other, and the reference would then treat a limit differently depending on the coding. The fuzz target calls `DecodeReference` with one limit for whichever coding it passes, so such a difference would probably look like a fault in the code under test.

I move the common part into one function template, `CollectBlocks`, which owns the buffer, the output string, the append and the limit check. Each decoder passes it a lambda that makes one library call and reports what should happen next. The report is a small enum, `Step`, with the values `More`, `Done` and `Refused`. These are the three outcomes that both loops already express through `continue`, `return out` and `return std::nullopt`.

The lambda receives `nextOut` and a reference to `availableOut`, which is the convention Brotli already uses: the call advances the pointer and reduces the count. The Brotli call can therefore keep its arguments exactly as they are. zlib keeps the same two values inside `z_stream`, so its lambda copies them in before `inflate` and copies `avail_out` back afterwards. The cast to `uInt` is safe because the room is always `kBlock`, which is 65536.

I considered sharing only a helper that appends a block and checks the limit. That would leave two allocations and two infinite loops, and each decoder would still have to call the helper at the right moment. A `std::function` parameter would also work, but a template takes the lambda directly and needs no further header. Merging the two result switches makes no sense, because the zlib codes and the Brotli codes need different follow-up questions.

The order inside `CollectBlocks` needs care. It appends first, then refuses if the step is `Refused` or the size exceeds `limit`, and only then looks at `Done`. If `Done` came first, a body whose last call crosses the limit would be returned instead of refused. One internal order does change: `inflateReset` now runs inside the step, before the limit check for that block. This has no visible effect, since an oversized result is refused anyway and the reset leaves the already saved `availableOut` untouched.

Take a gzip body with a single member that decodes to 70000 bytes. Today the first `inflate` call fills 65536 bytes and leaves `avail_out` at 0, so the loop goes round again. The second call writes the remaining 4464 bytes and returns `Z_STREAM_END` with no input left. With a limit of 70000 the content is returned, and with 69999 the result is `std::nullopt`. With the new code the steps report `More` and then `Done`. The total of 70000 is not greater than a limit of 70000, so it is returned, while a limit of 69999 refuses it before `Done` is considered.

For Brotli, take a complete stream with one stray byte after it, whose content is within the limit. Today the decoder reports success while `availableIn` is 1, and the function returns `std::nullopt`. The new step returns `Refused` for the same condition, and `CollectBlocks` turns that into `std::nullopt`. If the same stream is cut short instead, the decoder asks for more input. Once `BrotliDecoderHasMoreOutput` is false, the step returns `Done`, and the content decoded so far comes back as it does now.

The zlib side has its own edge cases to preserve. A further gzip member still leads to `inflateReset` and another round, which is now `More`, while trailing bytes on a coding without members are `Refused`. `Z_BUF_ERROR` is still not treated as malformed data. A completely full block still means another call, because output may be pending, and leftover room still means that the input ran out. The stream stays a local variable of `Inflate` and is captured by reference, so it is never copied, and the `end` guard still outlives the whole loop.

The opening comment says that both decoders loop over a block themselves, which stops being true, so I reword it. Tests should pin the boundary for both libraries: content of exactly `limit` bytes is returned and one byte more is refused, including content larger than one block. It is also worth checking a truncated body, trailing bytes, and two concatenated gzip members, since those are the cases where `Done`, `Refused` and `More` could be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Decodes a coded body held in memory, using zlib for three of the codings and the Brotli library
- * for the fourth. DecodeReference picks the decoder. Both decoders loop over a 64 KiB output
- * block, append what each call produced and then check the limit. Input that ends early still
- * returns its content, while malformed data returns nothing.
+ * for the fourth. DecodeReference picks the decoder. Both decoders make one library call per step,
+ * and CollectBlocks repeats the step over a 64 KiB output block, appends what it produced and then
+ * checks the limit. Input that ends early still returns its content, while malformed data returns
+ * nothing.
  */
 #include "fuzz/reference_decoding.h"
 
@@ -16,6 +17,25 @@
 
 constexpr size_t kBlock = 1 << 16;
 
+// What follows a decoder call: another call, the content so far as the result, or no result.
+enum class Step { More, Done, Refused };
+
+// Joins the output of repeated calls of step(nextOut, availableOut), which writes to nextOut and
+// lowers availableOut by the number of bytes written.
+template <typename StepFunction>
+std::optional<std::string> CollectBlocks(size_t limit, StepFunction step) {
+  std::string out;
+  auto block = std::make_unique<uint8_t[]>(kBlock);
+  for (;;) {
+    size_t availableOut = kBlock;
+    const Step next = step(block.get(), availableOut);
+    out.append(reinterpret_cast<const char*>(block.get()), kBlock - availableOut);
+    // Checked after the append, so out can pass limit by up to one block before the refusal.
+    if (next == Step::Refused || out.size() > limit) return std::nullopt;
+    if (next == Step::Done) return out;
+  }
+}
+
 std::optional<std::string> Inflate(int windowBits, bool members, std::string_view coded,
                                    size_t limit) {
   z_stream stream{};
@@ -23,28 +43,25 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, &inflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
   stream.avail_in = static_cast<uInt>(coded.size());
-  std::string out;
-  auto block = std::make_unique<Bytef[]>(kBlock);
-  for (;;) {
-    stream.next_out = block.get();
-    stream.avail_out = kBlock;
+  return CollectBlocks(limit, [&](uint8_t* nextOut, size_t& availableOut) {
+    stream.next_out = nextOut;
+    stream.avail_out = static_cast<uInt>(availableOut);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    out.append(reinterpret_cast<const char*>(block.get()), kBlock - stream.avail_out);
-    // Checked after the append, so out can pass limit by up to one block before the refusal.
-    if (out.size() > limit) return std::nullopt;
+    availableOut = stream.avail_out;
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) return out;
+      if (stream.avail_in == 0) return Step::Done;
       // inflateReset leaves next_in and avail_in alone, so the loop carries on at the next
       // member's header.
-      if (!members || inflateReset(&stream) != Z_OK) return std::nullopt;
-      continue;
+      if (!members || inflateReset(&stream) != Z_OK) return Step::Refused;
+      return Step::More;
     }
     // Z_BUF_ERROR only means no progress was possible, for example when the last call used up the
     // input and exactly filled the block.
-    if (result != Z_OK && result != Z_BUF_ERROR) return std::nullopt;
+    if (result != Z_OK && result != Z_BUF_ERROR) return Step::Refused;
     // A full block may hide pending output, so only leftover room proves the input ran out.
-    if (stream.avail_out > 0) return out;  // every byte taken: cut short
-  }
+    if (availableOut > 0) return Step::Done;  // every byte taken: cut short
+    return Step::More;
+  });
 }
 
 std::optional<std::string> DecodeBrotli(std::string_view coded, size_t limit) {
@@ -53,28 +70,21 @@
   if (!state) return std::nullopt;
   size_t availableIn = coded.size();
   const auto* nextIn = reinterpret_cast<const uint8_t*>(coded.data());
-  std::string out;
-  auto block = std::make_unique<uint8_t[]>(kBlock);
-  for (;;) {
-    size_t availableOut = kBlock;
-    uint8_t* nextOut = block.get();
+  return CollectBlocks(limit, [&](uint8_t* nextOut, size_t& availableOut) {
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<const char*>(block.get()), kBlock - availableOut);
-    if (out.size() > limit) return std::nullopt;
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (availableIn != 0) return std::nullopt;
-        return out;
+        return availableIn == 0 ? Step::Done : Step::Refused;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (BrotliDecoderHasMoreOutput(state.get())) continue;
-        return out;  // cut short
+        if (BrotliDecoderHasMoreOutput(state.get())) return Step::More;
+        return Step::Done;  // cut short
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
+        return Step::More;
       default:
-        return std::nullopt;
+        return Step::Refused;
     }
-  }
+  });
 }
 
 }  // namespace
